The field tests check a refused number unevenly. One test checks the message text, caption, icon and focus together, while others settle for a message count or some of these. The table of bad texts is typed into the input field only, so the output field is barely covered. No test shows that a valid number converts normally after a refusal.

Every refusal should be checked in full, the bad texts should be tried in both fields, and recovery should be covered. Please also cover an output unit selected alone, and plain "0" and "-1" being accepted. The program itself must not change.

The same event, a field refused because its text is no number, is checked to a different depth in almost every test that provokes it. The test over the table of rejected texts looks at the message text, the caption, the icon bits and the focus. The loop over "1e999", "-1e999" and "1e-999" checks only that one message appears and that the field texts come back. The test that types "xyz" into the output field checks the caption and the focus but never the message text. The typed "inf" case checks the message text but neither caption, icon nor focus.

The cause is that each test spells the report out by hand against `win32test::MessageBoxLog()`, so each one stops where its author stopped. If the output field ever showed a different icon, or if an out-of-range number left the focus on the button, the present tests would still pass. I want one definition of a complete report, used wherever a refusal is expected.

The natural home is a small fixture between `Converter` and the suites that work with the fields. `Lists` has no use for these checks and can stay an empty subclass of `Converter`. `Fields`, `Rejection`, `Conversions` and `RejectedTexts` derive from the new `FieldChecks`. The shared fixture header could hold the helpers too, but they concern only these suites, so keeping them next to their users leaves other test files alone.

`ExpectRejected` takes the control id and checks exactly one logged message, the text "Please enter a number.", the caption `kCaption`, the `MB_ICONEXCLAMATION` icon and the focus on that control. It uses `ASSERT_EQ` for the log size, because reading the first entry of an empty log would be undefined. That assertion leaves only the helper and not the calling test, which is acceptable: the failure is recorded and the checks that follow it do not index the log.

The count of one depends on when the log is emptied. `CalculateWith` therefore clears the log, types into the given field and presses Calculate, so whatever the log then holds belongs to that attempt. I keep the clearing out of the expecting helpers, because several tests rely on the log staying empty across a sequence of calculations. In the test about results out of range, the existing check for an empty log stands just before the typed "inf", so clearing there hides nothing.

The larger gap is the output field. `RejectedTexts` types its parameter into `IDC_INPUT_VALUE` only, and the output field sees just "xyz", "xyz1" and "inf". A second parameterised test over the same table closes that gap. It starts from 2 ft giving 24 in and types each bad text over the 24. It then expects the report on the output field and both fields showing "2" and "24" again. The existing "xyz" test already establishes that pattern: the refusal is reported and the conversion then overwrites the text.

For the entry "0x10", the present code types it over the "2", sees the message and finds "2" and "24" restored. It says nothing about "0x10" typed over the "24". With the new test the same entry also has to be refused there, with the focus on `IDC_OUTPUT_VALUE` and the same two texts afterwards.

Recovery is the other missing half. The table test ends once the previous value is back, so nothing proves that the form is usable afterwards. A third test over the table refuses the text, then types "3" and expects no message, "3" and "36" in the fields, and 3.0 in `m_dInputValue`. The 36 follows from the foot-to-inch conversion that gives 12 for 1 and 24 for 2.

I also extend the table. "0x10" is refused although it begins with a digit, so a readable start is evidently not enough, and "12abc" and "1.2.3" should be refused for the same reason. A lone "-" has no digits at all. These three are an inference from the existing entries and from the rule that text which is no number is refused. They deserve attention when the tests are first run, but I expect them to hold.

The refusals need accepted neighbours, otherwise a reader that refused every minus sign would satisfy the table. "-0" and "-" are refused, so I add conversion rows for "0" and "-1" from ft to in. The first must show "0" and "0", the second "-1" and "-12". A negative number is already typed in the overflow test, where "-1e300" gives "-inf", but no row shows an ordinary negative result.

Out-of-range numbers have the same one-sidedness. The loop types them into the input field only, so I run it over both fields. After a refused output text, the input field still reads "1.23456789012346e+033" and the metre-to-centimetre factor of 100 gives "1.23456789012346e+035" again. The expected texts are therefore the same for both fields. A `SCOPED_TRACE` with the text and the field id replaces the trailing messages, since the checks now live inside helpers.

When both fields are bad, only the case without selected units is covered, and there the texts stay as typed. With both units selected, the exchange should again stop at the input field, so "xyz" in the output gets no message, yet rewriting the fields replaces it with "24". I pin this in its own test and follow it with a plain Calculate, which must find nothing left to refuse.

`OneSelectedListConvertsNothing` picks only an input unit. The mirror case is just as easy for a user to reach, so I add a test that picks only "in", types "5" and expects the output to stay "0" without a message. Picking "ft" and calculating again must then give "60", which shows that the first result came from the missing unit and not from a form that was stuck. According to the document's contract, as long as no look-up has ever found both names the previous result stays in place, which agrees with the "0".

No existing check should get weaker on the way. The selection checks of 0 to 3 and 0 to 4 stay in their test, as does the check that the document already holds 5.0 when the output is refused. The `ASSERT_EQ` on "24" after the opening conversion becomes a non-fatal check inside the shared starting step; it still fails the test, and it now covers the input text as well. The comment that calls all the suites empty subclasses has to be corrected, and so does the one that lists the refused texts.

@@ -8,13 +8,49 @@
 
 namespace {
 
-// Empty subclasses of the Converter fixture. Each only gives its tests a group name and shares the
+// The checks shared by the suites that work with the two fields: what both fields show, and the
+// whole report of a rejected field. The expecting helpers read the message box log as it stands;
+// only CalculateWith clears it.
+class FieldChecks : public Converter {
+protected:
+    // Types over a field and presses Calculate. The log is cleared first, so afterwards it holds
+    // only what this one attempt reported.
+    void CalculateWith(int id, const char* text) {
+        win32test::ClearMessageBoxLog();
+        TypeInto(id, text);
+        Calculate();
+    }
+
+    void ExpectFields(const std::string& input, const std::string& output) {
+        EXPECT_EQ(Text(IDC_INPUT_VALUE), input) << "the input field";
+        EXPECT_EQ(Text(IDC_OUTPUT_VALUE), output) << "the output field";
+    }
+
+    void ExpectNoMessage() {
+        const auto& log = win32test::MessageBoxLog();
+        EXPECT_TRUE(log.empty()) << "reported: " << log.front().text;
+    }
+
+    // Exactly one message, complete with caption and icon, and the focus on the rejected field.
+    void ExpectRejected(int id) {
+        const auto& log = win32test::MessageBoxLog();
+        ASSERT_EQ(log.size(), 1u) << "field " << id;
+        EXPECT_EQ(log[0].text, "Please enter a number.");
+        EXPECT_EQ(log[0].caption, kCaption);
+        // MB_ICONMASK keeps only the icon bits of the message box type, so the other style flags
+        // do not affect the check.
+        EXPECT_EQ(log[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
+        EXPECT_EQ(GetFocus(), Child(id)) << "the rejected field has the focus";
+    }
+};
+
+// Empty subclasses of the fixtures. Each only gives its tests a group name and shares the
 // fixture's setup, Start and helpers.
 class Lists : public Converter {};
 
-class Fields : public Converter {};
-
-class Rejection : public Converter {};
+class Fields : public FieldChecks {};
+
+class Rejection : public FieldChecks {};
 
 // The list is sorted, not in catalogue order: the catalogue holds Celsius first and kelvin last.
 // With a case-blind order, lower-case "kelvin" falls between "Fahrenheit" and "Rankine"; a byte
@@ -69,8 +105,7 @@
     TypeInto(IDC_INPUT_VALUE, "77");
     TypeInto(IDC_OUTPUT_VALUE, "88");
     Key('N', win32test::KEYMOD_CONTROL);
-    EXPECT_EQ(Text(IDC_INPUT_VALUE), "1");
-    EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "12");
+    ExpectFields("1", "12");
     EXPECT_EQ(StatusPane(), "Ready");
 }
 
@@ -82,10 +117,24 @@
     PickUnit(IDC_INPUT_UNITS, "ft");
     TypeInto(IDC_INPUT_VALUE, "5");
     Calculate();
-    EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "0");
-    EXPECT_EQ(Text(IDC_INPUT_VALUE), "5") << "the fields keep their text";
-    EXPECT_TRUE(win32test::MessageBoxLog().empty());
+    ExpectFields("5", "0");
+    ExpectNoMessage();
     EXPECT_EQ(Document()->m_dInputValue, 5.0) << "the document still got the value";
+}
+
+// The same the other way round: an output unit alone converts nothing either. Once the input unit
+// is picked too, the number already in the field is converted.
+TEST_F(Fields, AnOutputUnitAloneConvertsNothing) {
+    Start();
+    Choose(ID_UNITS_LENGTH);
+    PickUnit(IDC_OUTPUT_UNITS, "in");
+    CalculateWith(IDC_INPUT_VALUE, "5");
+    ExpectNoMessage();
+    ExpectFields("5", "0");
+    PickUnit(IDC_INPUT_UNITS, "ft");
+    Calculate();
+    ExpectNoMessage();
+    ExpectFields("5", "60");
 }
 
 // The whole text of a field is read, however long; a value out of the double range either way
@@ -99,9 +148,8 @@
     // three-digit exponent, and m to cm multiplies it by 100, from e+033 to e+035.
     TypeInto(IDC_INPUT_VALUE, "1234567890123456789012345678901234");
     Calculate();
-    EXPECT_EQ(Text(IDC_INPUT_VALUE), "1.23456789012346e+033");
-    EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "1.23456789012346e+035");
-    EXPECT_TRUE(win32test::MessageBoxLog().empty());
+    ExpectFields("1.23456789012346e+033", "1.23456789012346e+035");
+    ExpectNoMessage();
 
     // A thousand ones make about 1.1e999, far beyond the largest double (about 1.8e308). The text
     // is rejected and the field goes back to the value last accepted.
@@ -109,18 +157,17 @@
     TypeInto(IDC_INPUT_VALUE, ones.c_str());
     EXPECT_EQ(Text(IDC_INPUT_VALUE), ones) << "the field has no limit of its own";
     Calculate();
-    ASSERT_EQ(win32test::MessageBoxLog().size(), 1u) << "1.1e999 overflows";
-    EXPECT_EQ(win32test::MessageBoxLog()[0].text, "Please enter a number.");
-    EXPECT_EQ(Text(IDC_INPUT_VALUE), "1.23456789012346e+033") << "the previous value";
-
-    for (const char* outOfRange : {"1e999", "-1e999", "1e-999"}) {
-        // The log is cleared each round, so the size of 1 counts only this attempt's message.
-        win32test::ClearMessageBoxLog();
-        TypeInto(IDC_INPUT_VALUE, outOfRange);
-        Calculate();
-        EXPECT_EQ(win32test::MessageBoxLog().size(), 1u) << outOfRange;
-        EXPECT_EQ(Text(IDC_INPUT_VALUE), "1.23456789012346e+033") << outOfRange;
-        EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "1.23456789012346e+035") << outOfRange;
+    ExpectRejected(IDC_INPUT_VALUE);
+    ExpectFields("1.23456789012346e+033", "1.23456789012346e+035");
+
+    // Either field refuses such a number, and both then show the previous value and its conversion.
+    for (const int field : {IDC_INPUT_VALUE, IDC_OUTPUT_VALUE}) {
+        for (const char* outOfRange : {"1e999", "-1e999", "1e-999"}) {
+            SCOPED_TRACE(testing::Message() << outOfRange << " in field " << field);
+            CalculateWith(field, outOfRange);
+            ExpectRejected(field);
+            ExpectFields("1.23456789012346e+033", "1.23456789012346e+035");
+        }
     }
 }
 
@@ -156,13 +203,11 @@
     EXPECT_TRUE(win32test::MessageBoxLog().empty());
 
     // The word typed over a finite result is rejected like any other text.
-    TypeInto(IDC_OUTPUT_VALUE, "inf");
     // The output field is read after the input, so the typed "inf" is refused there. The field
     // then shows the last finite result again.
-    Calculate();
-    ASSERT_EQ(win32test::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(win32test::MessageBoxLog()[0].text, "Please enter a number.");
-    EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "1.05702341053611e-031");
+    CalculateWith(IDC_OUTPUT_VALUE, "inf");
+    ExpectRejected(IDC_OUTPUT_VALUE);
+    ExpectFields("1", "1.05702341053611e-031");
 }
 
 // A number too small for a double is read as the nearest one: 0.5e-400 is 0.
@@ -205,15 +250,14 @@
     *os << r.label << ": \"" << r.value << "\" " << r.from << " -> " << r.to;
 }
 
-class Conversions : public Converter, public testing::WithParamInterface<ConversionRow> {};
+class Conversions : public FieldChecks, public testing::WithParamInterface<ConversionRow> {};
 
 TEST_P(Conversions, ShowsTheResultInTheOutputField) {
     const ConversionRow& r = GetParam();
     Start();
     Convert(r.category, r.value, r.from, r.to);
-    EXPECT_EQ(Text(IDC_OUTPUT_VALUE), r.output);
-    EXPECT_EQ(Text(IDC_INPUT_VALUE), r.input);
-    EXPECT_TRUE(win32test::MessageBoxLog().empty());
+    ExpectFields(r.input, r.output);
+    ExpectNoMessage();
 }
 
 // The name generator uses each label as the test's name, so labels must be unique and hold only
@@ -231,6 +275,9 @@
                                   "1e-015"},
                     ConversionRow{"CelsiusToFahrenheit", ID_UNITS_TEMPERATURE, "100", "Celsius",
                                   "Fahrenheit", "100", "212"},
+                    // The accepted neighbours of the rejected texts "-" and "-0".
+                    ConversionRow{"NegativeFoot", ID_UNITS_LENGTH, "-1", "ft", "in", "-1", "-12"},
+                    ConversionRow{"ZeroFeet", ID_UNITS_LENGTH, "0", "ft", "in", "0", "0"},
                     ConversionRow{"ExponentShownBackPlain", ID_UNITS_TIME, "1e3", "seconds",
                                   "seconds", "1000", "1000"},
                     ConversionRow{"BlanksAndTrailingZeroDropped", ID_UNITS_MASS, " 12.50 ",
@@ -257,21 +304,17 @@
     TypeInto(IDC_INPUT_VALUE, "abc");
     TypeInto(IDC_OUTPUT_VALUE, "xyz1");
     Calculate();
-    ASSERT_EQ(win32test::MessageBoxLog().size(), 1u) << "the output field is not read";
-    EXPECT_EQ(GetFocus(), Child(IDC_INPUT_VALUE));
+    ExpectRejected(IDC_INPUT_VALUE);
     EXPECT_EQ(selection(IDC_INPUT_VALUE), std::make_pair(DWORD{0}, DWORD{3}));
-
-    win32test::ClearMessageBoxLog();
+    ExpectFields("abc", "xyz1");
+
     // With the input now valid, the exchange reaches the output field and stops on "xyz1". That
     // text stays selected as 0..4 and is not overwritten.
-    TypeInto(IDC_INPUT_VALUE, "5");
-    Calculate();
-    ASSERT_EQ(win32test::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(win32test::MessageBoxLog()[0].text, "Please enter a number.");
-    EXPECT_EQ(GetFocus(), Child(IDC_OUTPUT_VALUE));
+    CalculateWith(IDC_INPUT_VALUE, "5");
+    ExpectRejected(IDC_OUTPUT_VALUE);
     EXPECT_EQ(selection(IDC_OUTPUT_VALUE), std::make_pair(DWORD{0}, DWORD{4}));
     EXPECT_EQ(Document()->m_dInputValue, 5.0) << "the input field was read before";
-    EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "xyz1");
+    ExpectFields("5", "xyz1");
 }
 
 TEST_F(Rejection, ARejectedOutputFieldIsReportedAndThenReplacedByTheResult) {
@@ -279,15 +322,27 @@
     // This conversion leaves both units selected. After the output field is rejected, the exchange
     // can still convert 2 ft to 24 in and overwrite "xyz".
     Convert(ID_UNITS_LENGTH, "1", "ft", "in");
+    TypeInto(IDC_OUTPUT_VALUE, "xyz");
+    CalculateWith(IDC_INPUT_VALUE, "2");
+    ExpectRejected(IDC_OUTPUT_VALUE);
+    ExpectFields("2", "24");
+}
+
+// With both fields bad and both units selected, the exchange stops at the input field, so the
+// output's "xyz" gets no message of its own. Rewriting the fields replaces it all the same.
+TEST_F(Rejection, ABadOutputBehindARejectedInputIsReplacedWithoutAMessage) {
+    Start();
+    Convert(ID_UNITS_LENGTH, "2", "ft", "in");
+    TypeInto(IDC_OUTPUT_VALUE, "xyz");
+    CalculateWith(IDC_INPUT_VALUE, "abc");
+    ExpectRejected(IDC_INPUT_VALUE);
+    ExpectFields("2", "24");
+
+    // Both bad texts are gone, so the next Calculate has nothing to refuse.
     win32test::ClearMessageBoxLog();
-    TypeInto(IDC_OUTPUT_VALUE, "xyz");
-    TypeInto(IDC_INPUT_VALUE, "2");
-    Calculate();
-    ASSERT_EQ(win32test::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(win32test::MessageBoxLog()[0].caption, kCaption);
-    EXPECT_EQ(GetFocus(), Child(IDC_OUTPUT_VALUE));
-    EXPECT_EQ(Text(IDC_INPUT_VALUE), "2");
-    EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "24");
+    Calculate();
+    ExpectNoMessage();
+    ExpectFields("2", "24");
 }
 
 struct RejectedText {
@@ -299,35 +354,54 @@
     *os << r.label << " \"" << r.text << "\"";
 }
 
-class RejectedTexts : public Converter, public testing::WithParamInterface<RejectedText> {};
+class RejectedTexts : public FieldChecks, public testing::WithParamInterface<RejectedText> {
+protected:
+    // 2 ft to 24 in gives a previous value and result. Each rejected text must give them back.
+    void StartWithAResult() {
+        Start();
+        Convert(ID_UNITS_LENGTH, "2", "ft", "in");
+        ExpectNoMessage();
+        ExpectFields("2", "24");
+    }
+};
 
 TEST_P(RejectedTexts, ReportsAndRestoresThePreviousValueAndItsConversion) {
-    Start();
-    // 2 ft to 24 in gives a previous value and result. Each rejected text must give them back.
-    Convert(ID_UNITS_LENGTH, "2", "ft", "in");
-    ASSERT_EQ(Text(IDC_OUTPUT_VALUE), "24");
-    win32test::ClearMessageBoxLog();
-    TypeInto(IDC_INPUT_VALUE, GetParam().text);
-    Calculate();
-    ASSERT_EQ(win32test::MessageBoxLog().size(), 1u);
-    const auto& box = win32test::MessageBoxLog()[0];
-    EXPECT_EQ(box.text, "Please enter a number.");
-    EXPECT_EQ(box.caption, kCaption);
-    // MB_ICONMASK keeps only the icon bits of the message box type, so the other style flags do
-    // not affect the check.
-    EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONEXCLAMATION));
-    EXPECT_EQ(GetFocus(), Child(IDC_INPUT_VALUE)) << "the rejected field has the focus";
-    EXPECT_EQ(Text(IDC_INPUT_VALUE), "2");
-    EXPECT_EQ(Text(IDC_OUTPUT_VALUE), "24");
+    StartWithAResult();
+    CalculateWith(IDC_INPUT_VALUE, GetParam().text);
+    ExpectRejected(IDC_INPUT_VALUE);
+    ExpectFields("2", "24");
+}
+
+// The output field refuses the same texts. The input was read before it, so the conversion still
+// runs and its result replaces the rejected text.
+TEST_P(RejectedTexts, AreReportedInTheOutputFieldAndReplacedByTheResult) {
+    StartWithAResult();
+    CalculateWith(IDC_OUTPUT_VALUE, GetParam().text);
+    ExpectRejected(IDC_OUTPUT_VALUE);
+    ExpectFields("2", "24");
+}
+
+// A rejection leaves nothing behind: the next number is read and converted without a message.
+TEST_P(RejectedTexts, DoNotBlockTheNextNumber) {
+    StartWithAResult();
+    CalculateWith(IDC_INPUT_VALUE, GetParam().text);
+    ExpectRejected(IDC_INPUT_VALUE);
+    CalculateWith(IDC_INPUT_VALUE, "3");
+    ExpectNoMessage();
+    ExpectFields("3", "36");
+    EXPECT_EQ(Document()->m_dInputValue, 3.0);
 }
 
 // Besides letters, the empty text, a hexadecimal prefix, the word inf, "-0" and ".5e-400" are each
-// expected to be refused with the same message.
+// expected to be refused with the same message. So are a number with something left over after it
+// and a sign without digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RejectedTexts,
     testing::Values(RejectedText{"Empty", ""}, RejectedText{"Letters", "abc"},
                     RejectedText{"Hexadecimal", "0x10"}, RejectedText{"InfinityWord", "inf"},
-                    RejectedText{"NegativeZero", "-0"}, RejectedText{"Underflow", ".5e-400"}),
+                    RejectedText{"NegativeZero", "-0"}, RejectedText{"Underflow", ".5e-400"},
+                    RejectedText{"TrailingLetters", "12abc"}, RejectedText{"TwoPoints", "1.2.3"},
+                    RejectedText{"LoneSign", "-"}),
     [](const testing::TestParamInfo<RejectedText>& info) { return info.param.label; });
 
 } // namespace
